The section results carry a record of which steps the last run computed, and a text for each actual modulus saying why it could not be found. Both exist so that a 0 is not read as a result, yet the section results tests check neither. Please cover them:

- the state of fresh results
- marking steps
- what local yielding and buckling need before they count as computed
- what copying, assigning and registering results does to the steps and the causes

If either were lost or left stale, a missing figure would pass for a computed one.

SM_Tech_SectionResults holds figures that start at 0, and in two situations that 0 means nothing was found. The first is a step of the run that did not complete, which myRunSteps records. The second is an actual modulus that could not be determined, which is explained by a string such as myZ_AD_GrossCause. The default, copy and registration checks here look at the numbers and the maps, but not at these two companions. That is the gap I want to close.

The gap matters because both companions fail quietly. If a copy of the results dropped its step record, it would start again with a fresh one, and a fresh SM_Tech_RunSteps counts every step as computed. The numbers would all arrive correctly, and every skipped figure would then look like a real 0. A check on numbers alone cannot detect that.

CopiesTravelMemberByMember is a concrete example. At present its source keeps the default record, so the source and any freshly built object agree on every step, and comparing them would prove nothing. I give the source a record with only GeomPropNet and UltimateStrength computed. A correct copy then reports exactly those two steps, while a copy that lost the record would report every step and fail.

Assignment needs its own setup, because the target already has a state. The target starts with every step computed and with a stale text in myZ_AT_NetCause, while the source has a text in myZ_AD_GrossCause only. After target = source, only the source's cause may remain. If strings were merged instead of replaced, the target would show two causes, one of them for a modulus the source has no complaint about.

I prefer comparing whole states to probing single flags. A small helper collects the computed steps into a std::set, and another collects the non-empty causes into a std::map keyed by the modulus name. One EXPECT_EQ then catches a missing entry as well as an unwanted one, and a failure prints both collections. Separate EXPECT_TRUE lines for the expected steps would miss a step that was marked by mistake.

The list of steps comes from the enumeration itself, running from 0 up to but excluding Count. A step added later is then included in the comparisons without anyone having to extend a second list in the tests. Count must stay out, because it is the size of the underlying bitset, and testing that position would be out of range and throw.

For the causes I use a table of member pointers, in the same spirit as the ratio cases that precede those tests. There are six fields, for bottom, deck and top, each gross and net, and their names differ by only a few letters. Setting one field at a time and demanding that exactly this one arrives in the copy would expose a mix-up between two of them.

I do not combine a cause with a ratio that divides by zero. The expected texts for a zero divisor are established for objects without a cause, and whether a cause should influence that message is a separate question. The new checks therefore treat the causes as data that has to travel, and they leave the ratio failures alone.

The marking operations deserve a test of their own. After markNoneComputed the set is empty, and each markComputed adds its own step and no other. Marking the same step twice must change nothing, because marking is not a toggle. A second markNoneComputed empties the record again, which matters because a run marks every step missing when it starts, and results from an earlier run may be sitting in the same object.

The rule for local yielding has the most cases. For plating and longitudinals, the requirement rests on the hull-girder stress as soon as the bend efficiency is above 0. For transverse members it never does, whatever the efficiency. I test the values 0, 1 and 100 for the first two kinds, since 1 is the smallest value on the other side of the bound, and 0 and 100 for the transverse kind.

Take a record in which only LocalYieldingPlating is computed. With a bend efficiency of 0, localYieldingComputed gives true, because no stress from the loads is involved. With an efficiency of 1 it gives false until HullGirderLoads is computed as well. No expectation here states that difference today, and the new cases state it for each kind. They also check that the loads and the other two kinds together do not stand in for a kind whose own step is missing.

Buckling is simpler but easy to get half right. bucklingComputed needs both Buckling and HullGirderLoads, so I check each one alone, the two together, and every step except the loads. The related question localChecksIncludeHullGirderStress depends on HullGirderLoads only. I ask it for every step in isolation, which also settles that SigmaLocal alone does not answer it, although its name suggests that it might.

Registration is worth a separate test because the registry creates a copy of the prototype. Two objects registered from one prototype should start with its record and its cause, and should then develop independently. I mark HullGirderLoads on the first object and clear its cause, and then check that neither the second object nor the prototype has moved. Keeping this apart from the existing registration test leaves that test's ids and set size undisturbed.

I leave viewComputed out on purpose. Its answers depend on view numbers whose meaning is probably settled in its own definition, and expectations built from its comment would be guesses. Everything else I assert follows from inline code or from the default member-wise copies. No production code has to change, and the existing expectations stay as they are. Besides the tests, only the opening comment needs to mention the new subjects, and the includes need the headers for the types that the helpers use.

@@ -1,10 +1,12 @@
 // Section results: moduli ratios and their failures, factored loads, ship
 // motions, sectorial coordinates and their dump, ultimate-strength steps,
+// the record of the steps a run computed, the causes of missing moduli,
 // copies and registration.
 
 #include "CleanRegistry.h"
 #include "SM.h"
 #include "SM_Tech.h"
+#include "SM_Tech_RunSteps.h"
 #include "SM_Tech_SectionResults.h"
 #include "SM_Tech_UltResults.h"
 #include "ScratchDir.h"
@@ -17,7 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +41,41 @@
   } catch (const TextException& e) {
     EXPECT_STREQ(e.what(), text);
   }
+}
+
+using RunSteps = SM_Tech_RunSteps;
+using StepSet = std::set<RunSteps::Step>;
+
+// Every step of a run. Count closes the enumeration and is not a step, so it stays out.
+StepSet everyStep()
+{
+  StepSet steps;
+  const int count = RunSteps::Count;
+  for (int i = 0; i < count; ++i)
+    steps.insert(static_cast<RunSteps::Step>(i));
+  return steps;
+}
+
+// The steps that the record counts as computed. Comparing the whole set shows a step marked by
+// mistake as well as one that is missing.
+StepSet computedSteps(const RunSteps& record)
+{
+  StepSet steps;
+  for (RunSteps::Step step : everyStep()) {
+    if (record.computed(step))
+      steps.insert(step);
+  }
+  return steps;
+}
+
+// The record of a run in which just these steps ended well.
+RunSteps recordOf(const StepSet& computed)
+{
+  RunSteps record;
+  record.markNoneComputed();
+  for (RunSteps::Step step : computed)
+    record.markComputed(step);
+  return record;
 }
 
 // One ratio method described by member pointers: the field it divides, the field it divides by,
@@ -130,6 +171,66 @@
   EXPECT_TRUE(std::isnan(m.ratio_I_y(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The text that explains why one actual modulus could not be found.
+struct CauseCase
+{
+  const char* name;
+  std::string SM_Tech_SectionModuliResults::*cause;
+};
+
+const CauseCase causeCases[] = {
+  {"AB_Gross", &SM_Tech_SectionModuliResults::myZ_AB_GrossCause},
+  {"AD_Gross", &SM_Tech_SectionModuliResults::myZ_AD_GrossCause},
+  {"AT_Gross", &SM_Tech_SectionModuliResults::myZ_AT_GrossCause},
+  {"AB_Net", &SM_Tech_SectionModuliResults::myZ_AB_NetCause},
+  {"AD_Net", &SM_Tech_SectionModuliResults::myZ_AD_NetCause},
+  {"AT_Net", &SM_Tech_SectionModuliResults::myZ_AT_NetCause},
+};
+
+using CauseMap = std::map<std::string, std::string>;
+
+// The causes that are not empty, by the name of their modulus. An empty map means that every
+// modulus was found.
+CauseMap causesOf(const SM_Tech_SectionModuliResults& m)
+{
+  CauseMap causes;
+  for (const CauseCase& c : causeCases) {
+    if (!(m.*c.cause).empty())
+      causes[c.name] = m.*c.cause;
+  }
+  return causes;
+}
+
+TEST(SM_Tech_SectionModuliResults, ACopyCarriesTheCauseOfEachMissingModulus)
+{
+  const std::string text = "no member reaches this height";
+  for (const CauseCase& c : causeCases) {
+    SM_Tech_SectionModuliResults source;
+    EXPECT_TRUE(causesOf(source).empty()) << c.name;
+    // One cause at a time, so that a text arriving in a neighbouring field shows.
+    source.*c.cause = text;
+    const SM_Tech_SectionModuliResults copy(source);
+    EXPECT_EQ(causesOf(copy), (CauseMap{{c.name, text}})) << c.name;
+  }
+}
+
+TEST(SM_Tech_SectionModuliResults, AssignmentReplacesEveryEarlierCause)
+{
+  const std::string text = "no member reaches this height";
+  for (const CauseCase& c : causeCases) {
+    SM_Tech_SectionModuliResults target;
+    for (const CauseCase& stale : causeCases)
+      target.*stale.cause = "left from an earlier run";
+    SM_Tech_SectionModuliResults source;
+    source.*c.cause = text;
+    target = source;
+    EXPECT_EQ(causesOf(target), (CauseMap{{c.name, text}})) << c.name;
+    // Results in which every modulus was found take the last cause away too.
+    target = SM_Tech_SectionModuliResults();
+    EXPECT_TRUE(causesOf(target).empty()) << c.name;
+  }
+}
+
 TEST(SM_Tech_HullGirderLoadsResults, FactoredValues)
 {
   SM_Tech_HullGirderLoadsResults h;
@@ -183,6 +284,9 @@
   EXPECT_EQ(r.myModuli.myZ_AD_Net, 0.0);
   EXPECT_TRUE(r.myUltimate.myCurvatureMap.empty());
   EXPECT_EQ(r.myUltimate.myM_S_P, 0.0);
+  // Results made outside a run count as computed throughout, and no modulus is reported missing.
+  EXPECT_EQ(computedSteps(r.myRunSteps), everyStep());
+  EXPECT_TRUE(causesOf(r.myModuli).empty());
 }
 
 TEST(SM_Tech_SectionGeomResults, UnknownPointIsStoredWithZero)
@@ -250,6 +354,11 @@
   source.myHullGirderLoads.myM_SW_Fatigue_Lco[3] = -750.0;
   source.myShipMotions_fat.myDetails[2].myGM = 4.5;
   source.myShipMotions_yield.myk_b = 1.0;
+  // A fresh record has every step computed, so only a partial one can show that it was copied.
+  const StepSet sourceSteps = {RunSteps::GeomPropNet, RunSteps::UltimateStrength};
+  source.myRunSteps = recordOf(sourceSteps);
+  source.myModuli.myZ_AD_GrossCause = "no deck in the section";
+  const CauseMap sourceCauses = {{"AD_Gross", "no deck in the section"}};
 
   const SM_Tech_SectionResults copy(source);
   EXPECT_EQ(copy.Id(), 0u);
@@ -264,13 +373,20 @@
   EXPECT_EQ(copy.myHullGirderLoads.myM_SW_Fatigue_Lco[3], -750.0);
   EXPECT_EQ(copy.myShipMotions_fat.myDetails[2].myGM, 4.5);
   EXPECT_EQ(copy.myShipMotions_yield.myk_b, 1.0);
+  EXPECT_EQ(computedSteps(copy.myRunSteps), sourceSteps);
+  EXPECT_EQ(causesOf(copy.myModuli), sourceCauses);
 
   SM_Tech_SectionResults target;
   target.setId(8);
   target.myGeomNet.set_omega_N(SM_GeomYZ_Point(5.0, 5.0), 3.0);
+  target.myModuli.myZ_AT_NetCause = "left from an earlier run";
   target = source;
   EXPECT_EQ(target.Id(), 8u);
   EXPECT_EQ(target.myModuli.myZ_R_AB, 40.0);
+  // Steps and causes are replaced, not merged: the target had every step computed and a cause of
+  // its own.
+  EXPECT_EQ(computedSteps(target.myRunSteps), sourceSteps);
+  EXPECT_EQ(causesOf(target.myModuli), sourceCauses);
   EXPECT_EQ(target.myGeomNet.omega_N(SM_GeomYZ_Point(5.0, 5.0)), 3.0);
   // The size shows that the source's point (1, 1) was not brought over. The lookup just above
   // could have added an entry, but it found its point already there.
@@ -301,6 +417,103 @@
   // Unlike the omega map, the curvature map is carried over by the copy constructor.
   EXPECT_EQ(copy.myCurvatureMap.size(), 2u);
   EXPECT_EQ(copy.myCurvatureMap.at(-1e-4).sigma, 6.0);
+}
+
+TEST(SM_Tech_RunSteps, AFreshRecordAnswersYesToEveryQuestion)
+{
+  RunSteps record;
+  EXPECT_EQ(computedSteps(record), everyStep());
+  EXPECT_TRUE(record.anyLocalYielding());
+  EXPECT_TRUE(record.localChecksIncludeHullGirderStress());
+  EXPECT_TRUE(record.localYieldingComputed(RunSteps::LocalYieldingPlating, 100));
+  EXPECT_TRUE(record.bucklingComputed());
+}
+
+TEST(SM_Tech_RunSteps, EachStepIsMarkedOnItsOwn)
+{
+  RunSteps record;
+  record.markNoneComputed();
+  EXPECT_EQ(computedSteps(record), StepSet{});
+  StepSet expected;
+  for (RunSteps::Step step : everyStep()) {
+    expected.insert(step);
+    record.markComputed(step);
+    EXPECT_EQ(computedSteps(record), expected) << "step " << step;
+    // Marking is no toggle: a second time changes nothing.
+    record.markComputed(step);
+    EXPECT_EQ(computedSteps(record), expected) << "step " << step;
+  }
+  // The next run starts from nothing again, whatever the last one computed.
+  record.markNoneComputed();
+  EXPECT_EQ(computedSteps(record), StepSet{});
+}
+
+TEST(SM_Tech_RunSteps, AnyLocalYieldingTakesOneOfItsThreeKinds)
+{
+  const StepSet kinds = {RunSteps::LocalYieldingPlating, RunSteps::LocalYieldingLongitudinals, RunSteps::LocalYieldingTransverse};
+  StepSet others;
+  for (RunSteps::Step step : everyStep()) {
+    const bool isKind = kinds.count(step) == 1;
+    EXPECT_EQ(recordOf({step}).anyLocalYielding(), isKind) << "step " << step;
+    if (!isKind)
+      others.insert(step);
+  }
+  // All the other steps together do not make up for the three.
+  EXPECT_FALSE(recordOf(others).anyLocalYielding());
+}
+
+TEST(SM_Tech_RunSteps, TheLoadsAloneBringTheHullGirderStress)
+{
+  // SigmaLocal is among the steps that are not enough, although it computes stresses: the design
+  // moments behind them come from the loads.
+  for (RunSteps::Step step : everyStep())
+    EXPECT_EQ(recordOf({step}).localChecksIncludeHullGirderStress(), step == RunSteps::HullGirderLoads) << "step " << step;
+}
+
+// A member's local yielding requirement: its kind, its bend efficiency and whether the
+// requirement rests on the hull-girder stress.
+struct LocalYieldingCase
+{
+  const char* name;
+  RunSteps::Step kind;
+  unsigned bendEfficiency;
+  bool rests;
+};
+
+// An efficiency of 1 is the smallest above the bound of 0.
+const LocalYieldingCase localYieldingCases[] = {
+  {"plating 0", RunSteps::LocalYieldingPlating, 0, false},
+  {"plating 1", RunSteps::LocalYieldingPlating, 1, true},
+  {"plating 100", RunSteps::LocalYieldingPlating, 100, true},
+  {"longitudinals 0", RunSteps::LocalYieldingLongitudinals, 0, false},
+  {"longitudinals 1", RunSteps::LocalYieldingLongitudinals, 1, true},
+  {"longitudinals 100", RunSteps::LocalYieldingLongitudinals, 100, true},
+  {"transverse 0", RunSteps::LocalYieldingTransverse, 0, false},
+  {"transverse 100", RunSteps::LocalYieldingTransverse, 100, false},
+};
+
+TEST(SM_Tech_RunSteps, LocalYieldingNeedsTheLoadsOnlyWhereItRestsOnThem)
+{
+  for (const LocalYieldingCase& c : localYieldingCases) {
+    EXPECT_EQ(RunSteps::restsOnHullGirderStress(c.kind, c.bendEfficiency), c.rests) << c.name;
+    // Without the loads the requirement counts only where it does not rest on them.
+    EXPECT_EQ(recordOf({c.kind}).localYieldingComputed(c.kind, c.bendEfficiency), !c.rests) << c.name;
+    EXPECT_TRUE(recordOf({c.kind, RunSteps::HullGirderLoads}).localYieldingComputed(c.kind, c.bendEfficiency)) << c.name;
+    // Nothing stands in for the kind's own step, neither the loads nor the other two kinds.
+    StepSet allButOwn = everyStep();
+    allButOwn.erase(c.kind);
+    EXPECT_FALSE(recordOf(allButOwn).localYieldingComputed(c.kind, c.bendEfficiency)) << c.name;
+  }
+}
+
+TEST(SM_Tech_RunSteps, BucklingNeedsItsOwnStepAndTheLoads)
+{
+  EXPECT_FALSE(recordOf({RunSteps::Buckling}).bucklingComputed());
+  EXPECT_FALSE(recordOf({RunSteps::HullGirderLoads}).bucklingComputed());
+  EXPECT_TRUE(recordOf({RunSteps::Buckling, RunSteps::HullGirderLoads}).bucklingComputed());
+  StepSet allButLoads = everyStep();
+  allButLoads.erase(RunSteps::HullGirderLoads);
+  EXPECT_FALSE(recordOf(allButLoads).bucklingComputed());
 }
 
 class OmegaDump : public ::testing::Test
@@ -397,4 +610,29 @@
   // Two objects were created from the prototype; the prototype itself is not in the set.
   EXPECT_EQ(SM::SectionResultsSet().size(), 2u);
 }
+
+TEST_F(SectionResultsRegistry, RegisteredResultsKeepTheirOwnStepsAndCauses)
+{
+  SM_Tech_SectionResults prototype;
+  prototype.myRunSteps = recordOf({RunSteps::GeomPropGross});
+  prototype.myModuli.myZ_AT_GrossCause = "no continuous member above the deck";
+  const CauseMap causes = {{"AT_Gross", "no continuous member above the deck"}};
+
+  SM_Tech_SectionResults* first = SM::createObj(prototype);
+  SM_Tech_SectionResults* second = SM::createObj(prototype);
+  for (const SM_Tech_SectionResults* r : {first, second}) {
+    EXPECT_EQ(computedSteps(r->myRunSteps), StepSet{RunSteps::GeomPropGross});
+    EXPECT_EQ(causesOf(r->myModuli), causes);
+  }
+
+  // What happens to one object afterwards reaches neither the other nor the prototype.
+  first->myRunSteps.markComputed(RunSteps::HullGirderLoads);
+  first->myModuli.myZ_AT_GrossCause.clear();
+  EXPECT_EQ(computedSteps(first->myRunSteps), (StepSet{RunSteps::GeomPropGross, RunSteps::HullGirderLoads}));
+  EXPECT_TRUE(causesOf(first->myModuli).empty());
+  for (const SM_Tech_SectionResults* r : {static_cast<const SM_Tech_SectionResults*>(second), static_cast<const SM_Tech_SectionResults*>(&prototype)}) {
+    EXPECT_EQ(computedSteps(r->myRunSteps), StepSet{RunSteps::GeomPropGross});
+    EXPECT_EQ(causesOf(r->myModuli), causes);
+  }
+}
 } // namespace
